The options menu can show button texts left over from an earlier opening. The pause, exit and save buttons get a different text while the game is paused or in a scenario test play, but that text is not put back once the situation ends. After a test play, the exit button of an ordinary game can still offer a return to the editor although it exits the game. The save button can still speak of a scenario, and the pause button can still claim a pause. On each opening, these three buttons should carry the text that fits the current situation.

The open event treats its form as something that may have been opened before. It gives every button a new event, sets the display mode of every button both ways, and drops the old hot keys before it binds Escape. The texts are the exception. The pause button is given string 30666 when the pause tally says paused, and the exit and save buttons are given strings 31257 and 30513 in a test play. Neither of these two conditions has an else branch, so no line gives a button its earlier text back.

This matters because the action behind the exit button does follow the situation. The loop picks `kReturnToEditor` for `kkdoeExit` when `mTestPlay` is set and the entry from `kActions` otherwise. After a test play, the next ordinary opening of the same form therefore has the exit action behind a button that still promises the editor. The save button is in the same position, because its press tests `OETestPlay()` and opens the save screen for `.kds` files while the text still speaks of a scenario. Here the text contradicts what the button does, which is worse than a cosmetic slip.

The comment in the loop says that nothing remains from an earlier situation, and that is only true of the events and the display modes. I want it to hold for these texts too. The code needs two things for that: the text the form itself gave each button, and one rule that decides on every opening whether that text or a replacement applies.

The original text has no string constant that I can use. The menu's header names the three replacement strings but none for the ordinary wording of these buttons, which comes with the form. So the original has to be read from the button with `UIButton::GetText` before anything overwrites it, and it has to be kept somewhere until a later opening.

A file-level array would be the shortest place to keep it, but it would outlive the form. If the form were made again, for example by a test that builds its own, the array would hand the new buttons the texts of the old ones. Putting the texts back in the close event is another option, but that event would need the same stored originals, and correct texts would then depend on every way of leaving the menu firing it. Deciding at opening matches how the display modes are handled already.

I prefer to keep the text in the button's own event. Each opening ties a fresh `KDUIEMGOEEvent` to every button anyway, so a small derived class, `OEButtonEvent`, can carry the form's text from one opening to the next. It lives exactly as long as the button's binding and goes away with the form. It inherits `ProcessEvent`, `GetClassName` and `GetAction`, so code that looks at the event as a `KDUIEMGOEEvent` gets the same answers as before.

`OEFormText` then has two sources. If the released trigger already holds an `OEButtonEvent`, the menu has been opened before and the text in that event is the original. Otherwise this is the first opening, and the button's current text is the original. The order inside the loop is important: the text must be read before the new event replaces the old one, and before `SetText` runs. The function returns a copy, so the string stays valid after the old event is released.

That order also forces the pause text to move. Today it is set ahead of the loop, so on a first opening during a pause the loop would read string 30666 and remember it as the form's own text. I keep the reading of the pause tally where it is, after the request for a server pause, and store the result in `thePaused`. The replacement itself happens in the loop, where the form's text is already safe.

`OEReplacementString` holds the rule in one place. It answers 30666 for the pause button when paused, and 30513 and 31257 for the save and exit buttons in a test play. For anything else it answers 0, which means the form's own text. The remaining eight buttons always get 0. They are set to the text they had at the first opening, which is the text they show now as far as this menu is concerned. The comment at the save action should name this function, because it must keep using the same condition as the press.

As an example, take a form whose exit button reads "Exit". The first opening is in a test play, and both the present and the new code show string 31257 with the `kReturnToEditor` action. The second opening is in an ordinary game. Under the present lines the action becomes `kExitGame` and the text is still string 31257. Under the new lines `OEFormText` finds "Exit" in the old event, the replacement is 0, and the button reads "Exit" again.

The pause button behaves the same way. If it reads "Pause" and the first opening finds `mPaused` set, it shows string 30666 in both versions. When a later opening finds the tally not paused, the present lines leave string 30666 in place, while the new ones restore "Pause". A third opening during another pause shows string 30666 again, and the original survives because every new event takes it over from the one before.

Missing controls remain harmless. `OEFormText` returns an empty string for a null control, and the cast to `UIButton` fails for a null pointer or another control type, so no text is set there. A test should open one form in a test play, then outside it, then in a test play again, and compare the texts and actions of the exit and save buttons each time. A second case should do the same with the pause tally and start from the paused state, since that is where reading the text too late would show.

@@ -1,5 +1,8 @@
 // The in-game options menu's events.
 #include "kadrel/ui/KDUIEOptionsMenu.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/UIControl.h"
 #include "engine/ui/UIForm.h"
@@ -19,7 +22,8 @@
 
 namespace {
 // Runs the menu a player opens during a game. The open event takes a snapshot of the situation,
-// decides from it which buttons show, and ties each button to an event holding one action.
+// decides from it which buttons show and which text they carry, and ties each button to an event
+// holding one action.
 // Pressing a button carries that action out, mostly by posting work to the interface thread;
 // resigning, restarting, exiting and returning to the editor ask a question first, and the
 // function passed with the question does the work. The state can change while a question is open,
@@ -97,6 +101,40 @@
 
 // Without a communications object nothing can be migrating, so a resignation is not held back.
 bool OEMigrating() { return gCommunications != nullptr && gCommunications->IsMigrating(); }
+
+// The event the menu ties to a button. Beside the action it keeps the text the form itself gave the
+// button, so that a later opening can put it back after a replacement.
+class OEButtonEvent : public KDUIEMGOEEvent {
+ public:
+  OEButtonEvent(Action inAction, std::string inFormText)
+      : KDUIEMGOEEvent(inAction), mFormText(std::move(inFormText)) {}
+  const std::string& GetFormText() const { return mFormText; }
+
+ private:
+  std::string mFormText;
+};
+
+// The text the form gave the button. From the second opening on it comes from the event of the
+// opening before, since the button may show a replacement by then. Returned as a copy, because that
+// event goes away when the next one takes its place.
+std::string OEFormText(const UIControl* inControl) {
+  if (inControl == nullptr) return std::string();
+  if (const auto* const theEvent = dynamic_cast<const OEButtonEvent*>(inControl->GetTriggerEvent(kuitrReleased))) {
+    return theEvent->GetFormText();
+  }
+  const auto* const theButton = dynamic_cast<const UIButton*>(inControl);
+  return theButton != nullptr ? theButton->GetText() : std::string();
+}
+
+// The string that stands in for the form's own text of inButton, or 0 when that text applies.
+uint32_t OEReplacementString(uint32_t inButton, const KDOptionsMenuSituation& inSituation, bool inPaused) {
+  switch (inButton) {
+    case kkdoePause: return inPaused ? kkdoePausedString : 0;
+    case kkdoeSave: return inSituation.mTestPlay ? kkdoeSaveScenarioString : 0;
+    case kkdoeExit: return inSituation.mTestPlay ? kkdoeEditorString : 0;
+    default: return 0;
+  }
+}
 }  // namespace
 
 // Works from the situation alone and reads no globals. On a joining machine in multiplayer whose
@@ -176,8 +214,8 @@
       }
       break;
     case kSaveGame:
-      // In a test play the save writes a scenario, otherwise a saved game. The open event changes
-      // the button's text by the same condition, so the two must stay in step.
+      // In a test play the save writes a scenario, otherwise a saved game. OEReplacementString
+      // chooses the button's text by the same condition, so the two must stay in step.
       if (OETestPlay()) {
         OEPostScreen(new KDUIESLSaveScreen(".scn", "data\\Scenarios\\"));
       } else {
@@ -222,9 +260,9 @@
   // The pause is asked for only by a server outside multiplayer, so opening the menu does not stop
   // the game for other players. The link's function may be unset and is tested before the call.
   if (theSituation.mServer && !theSituation.mMultiplayer && theLink.mRequestServerPause) theLink.mRequestServerPause(true);
-  if (KDGetPauseTally().mPaused) {
-    if (auto* const thePause = inForm->GetControl<UIButton>(kkdoePause)) thePause->SetText(KDGetString(kkdoePausedString).ToUTF8());
-  }
+  // Read after the request above. The pause button's text is set in the loop below, once the
+  // form's own text has been taken from the button.
+  const bool thePaused = KDGetPauseTally().mPaused;
   auto* const theClose = new KDUIEMGOEEvent(KDUIEMGOEEvent::kCloseOptions);
   inForm->SetFormCloseEvent(theClose);
   theClose->Dereference();
@@ -238,20 +276,20 @@
       KDUIEMGOEEvent::kGameSettings,   KDUIEMGOEEvent::kExitGame};
   for (uint32_t theButton = 0; theButton < kkdoeButtons; ++theButton) {
     KDUIEMGOEEvent::Action theAction = kActions[theButton];
-    // In a test play the exit button leads back to the editor; its text is changed to match after
-    // the loop.
+    // In a test play the exit button leads back to the editor; OEReplacementString gives it the
+    // text to match.
     if (theButton == kkdoeExit && theSituation.mTestPlay) theAction = KDUIEMGOEEvent::kReturnToEditor;
     UIControl* const theControl = inForm->GetControlByID(theButton);
-    // Hidden buttons get their event as well, and showing or hiding is set on every opening, so
-    // nothing remains from an earlier situation.
-    SetControlTriggerEvent(theControl, kuitrReleased, new KDUIEMGOEEvent(theAction));
+    // Must be read before the new event and the new text are set, as either may replace it.
+    const std::string theFormText = OEFormText(theControl);
+    // Hidden buttons get their event as well, and the text and showing or hiding are set on every
+    // opening, so nothing remains from an earlier situation.
+    SetControlTriggerEvent(theControl, kuitrReleased, new OEButtonEvent(theAction, theFormText));
+    if (auto* const theTextButton = dynamic_cast<UIButton*>(theControl)) {
+      const uint32_t theString = OEReplacementString(theButton, theSituation, thePaused);
+      theTextButton->SetText(theString != 0 ? KDGetString(theString).ToUTF8() : theFormText);
+    }
     if (theControl != nullptr) theControl->SetDisplayMode(theShown[theButton] ? 1 : 0);
-  }
-  if (theSituation.mTestPlay) {
-    if (auto* const theExit = inForm->GetControl<UIButton>(kkdoeExit)) theExit->SetText(KDGetString(kkdoeEditorString).ToUTF8());
-    if (auto* const theSave = inForm->GetControl<UIButton>(kkdoeSave)) {
-      theSave->SetText(KDGetString(kkdoeSaveScenarioString).ToUTF8());
-    }
   }
   // Cleared before Escape is added, so reopening the menu does not pile up hot keys.
   inForm->RemoveAllHotKeys();
